A walk restricted to the impulse's socket ignores SkipIDS, although that field names a socket the walk must not use. Make SkipIDS count there too, so that a reverse calculation does not get values from the very socket it excluded.

SkipIDS on TGetParamDataRec is the way to exclude one socket from a walk, and its declaration ties it to reverse execution. At present only the socket search in NextSocket looks at it. When OnlyImpulseSocket is set, the walk takes rec.FullImpulse->Socket directly and checks only that FullImpulse is not null. The exclusion is therefore silently lost in that mode, and the caller is served from a socket it has ruled out.

I want the same rule in both modes, so I move the comparison into a small predicate, IsSkippedSocket, and use it in NextSocket and where the impulse's socket is taken. Sending the impulse's socket through all of NextSocket's tests would be the wider alternative. However, the present comment says on purpose that this socket is taken as it is, and callers may depend on the parameter, place and element tests not being applied to it. I therefore add only the skip test and reword the comment, which would otherwise be false.

Take an impulse whose socket has IDS 7, in a walk with OnlyImpulseSocket set. With SkipIDS 7, the present code sets CurSocket to that socket and starts serving it. With the new condition, found stays false, so the walk ends at once, just as it already does for an impulse that is not a TFullIncomingImpulse. With SkipIDS 0, which is the field's initial value, or with SkipIDS 9, the predicate is false and the socket is taken as before. The search in NextSocket gives the same results, because the comparison itself does not change.

A test should pin down three impulse-only walks: one whose SkipIDS matches the impulse's socket, where the first NextParamValue answers false with Value null, one with SkipIDS 0 and one with a different IDS, where the socket is still served. SkipIDS has to be set before the first step, since the impulse's socket is chosen there. Code that uses this mode without setting SkipIDS notices no difference.

@@ -21,6 +21,12 @@
 namespace {
 
 TCustomVal* ValOf(const TValRef* ref) { return ref == nullptr ? nullptr : ref->Val(); }
+
+// Whether the walk must not use the socket. A SkipIDS of 0 skips none. The rule holds for the
+// sockets that NextSocket finds and for the impulse's own socket alike.
+bool IsSkippedSocket(const TGetParamDataRec& rec, const TSocket& socket) {
+  return rec.SkipIDS != 0 && socket.IDS == rec.SkipIDS;
+}
 
 // The next socket after the record's current one that feeds the walk: live, svIn, main or
 // constant, of the parameter and the functional's place, for element 0 or the record's element,
@@ -33,7 +39,7 @@
     if (!cursor->IsIn() || !(cursor->IsMain() || cursor->IsConstant())) continue;
     if (cursor->Code1 != rec.ParamIndex || cursor->Code2 != rec.Func->Role) continue;
     if (cursor->Element != 0 && cursor->Element != rec.Element) continue;
-    if (rec.SkipIDS != 0 && cursor->IDS == rec.SkipIDS) continue;
+    if (IsSkippedSocket(rec, *cursor)) continue;
     rec.CurSocket = cursor;
     // A target with elements read for element 0 is walked element by element from 1. Read for
     // element 3, only element 3 is served.
@@ -108,9 +114,10 @@
     rec.ImpulseSeen = false;
     bool found = false;
     if (rec.OnlyImpulseSocket) {
-      if (rec.FullImpulse != nullptr) {
-        // The impulse's socket is taken as it is, without the tests of NextSocket. If the impulse
-        // is not a TFullIncomingImpulse, nothing is found and the walk ends at once.
+      // Of the tests of NextSocket only the one for the skipped socket is made here; otherwise the
+      // impulse's socket is taken as it is. If that socket is the skipped one, or the impulse is
+      // not a TFullIncomingImpulse, nothing is found and the walk ends at once.
+      if (rec.FullImpulse != nullptr && !IsSkippedSocket(rec, *rec.FullImpulse->Socket)) {
         rec.CurSocket = rec.FullImpulse->Socket;
         rec.ElemLoop = rec.CurSocket->TargetHasElements && rec.Element == 0;
         rec.CurElement = rec.ElemLoop ? 1 : rec.Element;
